`extract_dictua_homonyms` is hard to follow for what it does. To list one entry per matching register row, it keeps two arrays sized to all links, converts between index types, repeats a binary search for every row, and decides in the middle of the loop what a link means. Anyone changing how a register link is read has to untangle that bookkeeping first. Make the row loop easy to read, with the interpretation of a link separate from the matching of rows to links. The returned entries, their order and their repetition for nested rows must stay exactly as they are.

The job of `extract_dictua_homonyms` is small: for each row of the register grid, take the first postback link inside the row, and if its text is the lemma, return the text and the postback argument. The present loop does this correctly, but the idea is buried under bookkeeping. There is a vector of optional entries, a second vector of flags, an iterator turned into a `std::size_t`, and that index turned back into a `qsizetype` for `link_texts`.

The two vectors exist because of nested rows. An outer row and a row inside it can have the same first link, and the code wants to compare that link's text only once. So `entry_of` holds the result per link, and `read` separates a link that has not been looked at from one that was looked at and did not match. This is a general cache, in which any row could return to any link at any time.

That generality is never used. `Page` documents that `find_all` gives elements in document order and that nodes are numbered in that order, so both the rows and the links arrive with rising ids. The first link after a row therefore never moves backwards as the loop goes from row to row. Once the loop has passed a link, no later row can ask for it again, so remembering the latest link that was read is enough.

The same fact makes the binary search unnecessary. `std::upper_bound` starts over across all links for each row, although its answer is always at or after the answer for the previous row. A plain index that moves forward while `links[next] <= row` stops at the same element, because `upper_bound` also returns the first link whose id is greater than the row's id. The comparison has to stay `<=` rather than `<` to express the same condition, even though an `a` element and a `tr` element can never be the same node.

I also want the meaning of a link out of the loop. At present the loop body compares texts, matches the regular expression and builds the `HomonymEntry`, three levels deep, while the pattern itself is declared at the top of the function, far from its only use. `read_register_link` takes one link and its text and returns the entry or `std::nullopt`. The pattern and the comment about group 2 go with it, and it remains a function-local static, so it is still constructed once.

The query for postback links becomes `find_postback_links`, next to that function. The query accepts an `href` containing `javascript:__doPostBack`, and the pattern then takes the call apart, so these are two views of the same link format. Whoever has to adjust one should see the other. The query values are the ones used today, so the set of links does not change.

One alternative is to build the entry of every link up front and let the rows index into that list. It would be short as well, but it would compare the text of links that are no row's first link, which the present code avoids. It would also keep a list as long as all the links just to serve a loop that only moves forward. Another alternative is to keep the cache and fold the flags into a nested optional, which hides the two states in a harder type without explaining why they are needed.

Take links with ids 5, 12 and 25, a row 10 whose subtree ends at 20, and a row 20 whose subtree ends at 24. Under the present lines, `upper_bound` gives 12 for row 10, which is inside, and 25 for row 20, which is outside, so row 20 is skipped. Under the new lines, `next` passes 5 and stops at 12 for row 10, then passes 12 and stops at 25 for row 20, and the test against `subtree_end` skips that row too. Link 5 is never compared with the lemma in either version.

Nested rows are the case that matters most. Suppose row 10 ends at 40 and contains row 14, which ends at 30 and holds link 16 with the text за́мок and the argument `Select$0`. After them comes row 40, ending at 50, with link 42, the text замок and `Select$1`. For the lemma замок, the present code reads link 16 for row 10, finds its flag set for row 14, and reads link 42 for row 40. The result is `Select$0`, `Select$0`, `Select$1`, with the stress mark kept in the first two display texts.

In the new loop, row 10 finds `read_link` at -1 and `next` at 0, so it reads link 16 and appends the entry. Row 14 leaves `next` at 0, so the stored entry is appended again without another comparison. Row 40 moves `next` to 1, which differs from `read_link`, so link 42 is read and its entry replaces the old one. The list is the same three entries in the same order. The repetition is existing behaviour, and I keep it deliberately.

A row without links may sit between two rows that share a link. Such a row is skipped by the `subtree_end` test before `read_link` or `entry` is touched, so the stored entry is still right for the row after it. A link that does not match is covered as well: `entry` is empty and `read_link` names that link, so a nested row sharing it neither compares the text again nor adds anything. That is exactly what the separate `read` flags are for today.

When the links run out, the present loop continues through the remaining rows, and each one finds `links.end()`. The new loop can stop at that point, because if no link has an id above this row's, none has an id above a later row's either. With no postback links at all, it stops at the first row and returns an empty list, as now. An `href` such as `javascript:__doPostBack('grid','')` still passes the query and still fails the pattern, since the second argument must be non-empty, so it gives no entry.

The includes follow from this. With the vectors and the binary search gone, `<vector>` and `<algorithm>` lose their purpose here, while `<optional>` is still needed. The `tag` helper uses `std::move`, so I include `<utility>` by name instead of depending on another header for it. The signature of `extract_dictua_homonyms` stays as it is, so the lookup code and the benchmark that call it need no adjustment.

A test should pin the nested case above, including the repeated entry and the order, since that is where remembering only one link could go wrong. It should also place a row without links between two rows that share a link, and put a row after the last link to exercise the early stop. A first link with the wrong text followed by a matching link in the same row should give nothing, because only the first link of a row counts. These expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -12,9 +12,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace velmora::services {
 
@@ -38,6 +37,33 @@
 // Both sides of a comparison must go through this, since link texts may carry stress marks or
 // capitals that the lemma lacks.
 QString comparable(QStringView s) { return text::to_lower_full(text::strip_accents(s)); }
+
+// The links below the grid that start a postback, in document order. The argument of the call is
+// taken apart in read_register_link.
+QList<html::NodeId> find_postback_links(const html::Page &page, html::NodeId grid)
+{
+    html::ElementQuery query = tag(QStringLiteral("a"));
+    query.attr_contains_name = QStringLiteral("href");
+    query.attr_contains_text = QStringLiteral("javascript:__doPostBack");
+    return page.find_all(grid, query);
+}
+
+// The entry that a register link selects, or nothing when its text is not the lemma or its href
+// is not a complete postback call. norm_lemma must already have gone through comparable().
+std::optional<HomonymEntry> read_register_link(const html::Page &page, html::NodeId link,
+                                               const QString &link_text, const QString &norm_lemma)
+{
+    // Group 2 is the argument sent back as select_value: __doPostBack('grid','Select$3') gives
+    // Select$3. Both arguments must be non-empty to match.
+    static const QRegularExpression postback(QStringLiteral(R"(__doPostBack\('([^']+)','([^']+)'\))"));
+
+    if (comparable(link_text) != norm_lemma)
+        return std::nullopt;
+    const QRegularExpressionMatch call = postback.match(page.attribute_or(link, u"href", QString()));
+    if (!call.hasMatch())
+        return std::nullopt;
+    return HomonymEntry{link_text, call.captured(2)};
+}
 }  // namespace
 
 // The client is held by reference, so it must outlive the service.
@@ -142,10 +168,6 @@
 
 QList<HomonymEntry> extract_dictua_homonyms(const html::Page &page, const QString &lemma)
 {
-    // Group 2 is the argument sent back as select_value: __doPostBack('grid','Select$3') gives
-    // Select$3. Both arguments must be non-empty to match.
-    static const QRegularExpression postback(QStringLiteral(R"(__doPostBack\('([^']+)','([^']+)'\))"));
-
     QList<HomonymEntry> entries;
     const QString norm_lemma = comparable(lemma);
     const html::NodeId grid =
@@ -153,38 +175,32 @@
     if (grid == html::no_node)
         return entries;
 
-    html::ElementQuery postback_link = tag(QStringLiteral("a"));
-    postback_link.attr_contains_name = QStringLiteral("href");
-    postback_link.attr_contains_text = QStringLiteral("javascript:__doPostBack");
-
-    // One pass over the grid: every row's first postback link is looked up among the links
-    // (document order), and each link is read once however many rows share it.
-    const QList<html::NodeId> links = page.find_all(grid, postback_link);
+    const QList<html::NodeId> links = find_postback_links(page, grid);
     const QStringList link_texts = page.element_texts(links, u"");
-    std::vector<std::optional<HomonymEntry>> entry_of(static_cast<std::size_t>(links.size()));
-    // Kept apart from entry_of, so that a link already found not to match is not compared again
-    // for another row.
-    std::vector<bool> read(static_cast<std::size_t>(links.size()), false);
+
+    // Rows and links both come in document order, and node ids rise in that order. So the first
+    // link after a row never lies before the one found for an earlier row: a single walk over the
+    // links serves all rows, and only the link read last can be needed again.
+    qsizetype next = 0;        // the first link after the start of the current row
+    qsizetype read_link = -1;  // the link that entry was read from
+    std::optional<HomonymEntry> entry;
     for (const html::NodeId row : page.find_all(grid, tag(QStringLiteral("tr")))) {
-        // Relies on node ids rising in document order. For links 5, 12, 25 and a row 10 whose
-        // subtree ends at 20, the search gives 12, which lies inside the row; for a row 20 ending
-        // at 24 it gives 25, which lies outside, so the row is skipped.
-        const auto first = std::upper_bound(links.begin(), links.end(), row);
-        if (first == links.end() || *first >= page.subtree_end(row))
+        while (next < links.size() && links[next] <= row)
+            ++next;
+        if (next == links.size())
+            break;  // no link is left for this row or a later one
+        // For links 5, 12, 25 and a row 10 whose subtree ends at 20, the walk stops at 12, which
+        // lies inside the row; for a row 20 ending at 24 it stops at 25, which lies outside, so
+        // the row is skipped.
+        if (links[next] >= page.subtree_end(row))
             continue;
-        const auto k = static_cast<std::size_t>(first - links.begin());
-        if (!read[k]) {
-            read[k] = true;
-            const QString &link_text = link_texts[static_cast<qsizetype>(k)];
-            if (comparable(link_text) == norm_lemma) {
-                const QRegularExpressionMatch call = postback.match(page.attribute_or(*first, u"href", QString()));
-                if (call.hasMatch())
-                    entry_of[k] = HomonymEntry{link_text, call.captured(2)};
-            }
+        if (read_link != next) {
+            entry = read_register_link(page, links[next], link_texts[next], norm_lemma);
+            read_link = next;
         }
         // Runs for each row, so nested rows that share a first link each add the same entry.
-        if (entry_of[k])
-            entries.append(*entry_of[k]);
+        if (entry)
+            entries.append(*entry);
     }
     return entries;
 }
